A status interval of 0 seconds should mean that a fax session gives no periodic status reports. Today the interval is taken literally, so the status timer is armed again with no delay after each report, and the user interface can be flooded. With an interval of 0, the reports that the states request should still arrive, and positive intervals should work as they do now.

`ReportStatusWhenDue` reports in two cases: when the status timer's trigger arrives, and when a state has set `forceStatus`. After either kind of report it arms the status timer again with `SecsToTicks(s_->statusInterval)` and `true`. Nothing there treats an interval of 0 specially. `SecsToTicks(0)` is 0, so the timer is activated with a wait of 0 ticks and is probably due again on the dispatcher's next pass. A component that wants only the reports tied to a change in the call therefore gets the opposite, a report on nearly every pass.

I want 0 to mean that periodic reports are off. The field is unsigned and its default is 1 second, so 0 is the natural value for this and needs no new setting. Replacing 0 with some minimum interval would stop the flood, but it would still give no way to ask for requested reports alone. Skipping the arming when the interval is 0 is not quite enough either, because a timer that is still running from an earlier interval would fire once more. I therefore deactivate it explicitly with `SetTimerTrigger(handle, 0, false)`, the dispatcher's form for a timer that should not run.

The trigger that arrives while the interval is 0 also needs care. The session start probably arms the status timer before the machine's first step, so one such trigger can still come in. It should turn the timer off without a report, unless a state has requested one at the same time. The function must still return true for it, because the trigger belongs to the status timer and is used up. A forced report during another trigger must keep returning false, so that the caller goes on to handle that trigger. `forceStatus` is still cleared before the report, which keeps a request made by a handler during it.

The order after the report matters as well. Its handlers may close the port or change the interval, so the dispatcher, the timer handle and the interval all have to be read once the report is done. A small helper that takes the session record and reads them at that point does this. It also means that an interval raised from 0 during a session takes effect at the next requested report, since that report arms the timer again.

With an interval of 1, a status timer trigger gives one report and arms the timer for 18 ticks, both now and afterwards. With an interval of 0 and `forceStatus` clear, the same trigger now gives a report and arms the timer with 0 ticks; afterwards it gives no report, leaves the timer off and still returns true. A test should pin down both cases. It should also check that with an interval of 0 a forced report during a main timer trigger is delivered once and returns false, and that raising the interval inside a status handler starts the timer again.

@@ -15,6 +15,26 @@
 namespace ov::fax {
 
 using ov::comm::ComDispatcher;
+
+namespace {
+
+// An interval of 0 seconds asks for no periodic reports; those that a state requests still go out.
+bool PeriodicStatus(const FaxSessionData* s) {
+    return s->statusInterval > 0;
+}
+
+// Starts the status timer again for the session's interval, or turns it off when periodic reports
+// are not wanted.
+void ArmStatusTimer(const FaxSessionData* s) {
+    ComDispatcher* d = s->dispatcher;
+    if (s->statusTimer <= 0 || !ComDispatcher::IsLive(d)) return;
+    if (PeriodicStatus(s))
+        d->SetTimerTrigger(s->statusTimer, ov::comm::SecsToTicks(s->statusInterval), true);
+    else
+        d->SetTimerTrigger(s->statusTimer, 0, false);
+}
+
+} // namespace
 
 // Logs before assigning, while the old state's name can still be looked up; staying in the same
 // state logs nothing.
@@ -58,13 +78,14 @@
 bool FaxMachine::ReportStatusWhenDue(std::uint32_t trigger) {
     const bool statusTimer = IsStatusTimer(trigger);
     if (!statusTimer && !m_->forceStatus) return false;
-    // Cleared before the report, so a request made by a handler during it is kept.
-    m_->forceStatus = 0;
-    ReportFaxStatus(engine_, false, false);
-    // Fetched after the report, whose handlers may have closed the port.
-    ComDispatcher* d = s_->dispatcher;
-    if (s_->statusTimer > 0 && ComDispatcher::IsLive(d))
-        d->SetTimerTrigger(s_->statusTimer, ov::comm::SecsToTicks(s_->statusInterval), true);
+    // Without periodic reports a status timer that still runs out is only turned off below.
+    if (m_->forceStatus || PeriodicStatus(s_)) {
+        // Cleared before the report, so a request made by a handler during it is kept.
+        m_->forceStatus = 0;
+        ReportFaxStatus(engine_, false, false);
+    }
+    // Armed after the report, whose handlers may have closed the port or changed the interval.
+    ArmStatusTimer(s_);
     return statusTimer;
 }
 
